Several tree widget tests contain checks that pass whatever the tree does. "Going back logs nothing" is judged by the length of a history that is already full, the node without a page is examined while the action is empty, and the missing list is loaded into a tree that holds no nodes yet. Other checks look only at a count, at the last click, or at a button that was enabled already. Sharpen these checks so that a wrong click, history entry, leftover node or button state makes the test fail. The tree itself must not change, and no existing expectation may become weaker.

The clearest case is the history test. After the steps back it expects `History().Count()` to be 20 and says that this shows going back logs nothing. The history is already full at that point and keeps 20 entries at most, so logging one more entry would drop the oldest and leave the count at 20. The check gives the same answer for correct and broken behaviour.

To see this with values, take the log after the 25 selections: it runs from p24 down to p5. If a step back to p23 were logged as a new selection, the log would start p23, p24, p23 and would lose p5 at the far end. The count is still 20, so the present line passes. Comparing the entries with the sequence p24 to p5 fails at the first element.

So I want to compare the whole list of commands, and I want that comparison in several tests. `HistoryCommand(i)` and `History().Count()` already give what is needed, so a small fixture helper can collect the commands newest first. The `Commands()` accessor of the history is another candidate, but it keeps the oldest entry first, while the tests reason with index 0 as the newest. Going through `HistoryCommand` also exercises the call that the rest of the program uses.

The expected lists for the flat nodes are twenty texts that differ only in a number. Writing them out would bury the point, so a second static helper counts down between two numbers and puts a given text before and after each one. It serves the commands and the captions alike, because the captions are also kept newest first.

The rest of the history test has similar soft spots. An index of 20 is checked only for leaving the position at 19, so a wrongly raised click or a changed node would go unnoticed. I check the page as well and add -1, which is outside the range on the other side. I then empty the recorded clicks before `GoHistory(19)`, so that the list after the step forward must hold exactly the p5 and p6 commands.

The same test says that a new selection drops nothing but the oldest entry, yet it looks only at index 0 and index 19. A log damaged in the middle would pass. The new expectation takes p24 to p6 and puts p29 in front, which covers all twenty places. One more `TreeForward` at the newest entry asks for index -1, so it has to leave p29 selected and raise nothing.

The second real mistake is in the command forms. The loop over the cases ends with an empty action, and only afterwards does the test select the node without a page and expect `ClickAction()` and `CurrentCommand()` to be empty. With an empty action both are empty for any node: the last case itself expects two empty strings for a node that does have a page. The comment says "no page: nothing to raise", but the result comes from the action.

I could restore a usable action before that block, and that would be enough to repair it. Moving the block into the loop is better, because the page-less node then meets each action form, including `html_load*html_see`, whose plain command does not contain the page at all. There `CurrentCommand()` has to be empty because the page is missing, although the action alone would give a non-empty text. The loop then selects node 1 and makes the two comparisons it makes today.

That order also lets the history say something useful. The selections of node 5 have no command and leave no entry, and the case with the empty action leaves none either. Node 1 leaves its plain command for each of the other three actions, on top of the entry from the selection before the loop. The oldest entry still reads `html_load*html*pages/s11.htm`, so a later change of action does not rewrite what is already logged.

The test for missing files loads `gone.txt` into a tree that has never held a node. Its `topLevelItemCount()` of 0 would be true even if a failed load left the old nodes in place. Loading `tree.txt` and selecting a node first gives the check something to disprove: the count has to go from 3 to 0, and the selection has to go too. The header of the tree states that clearing keeps the pictures and the history, so I pin both. `GoHistory(0)` must then raise nothing, since there is no node to go to. These steps add no message, so the expected message list keeps its two entries.

For the reload under the open block, a count of 1 does not tell which selection was kept. I compare the entry itself, check that the two branches are open again after the second load, and then go to entry 0. The nodes have been rebuilt, so the entry has to be resolved to the new `Node(1)` and raise its page. This would catch a history that still held on to an old item.

In the test of the next and previous buttons, a new `QPushButton` is enabled from the start, so `EXPECT_TRUE(next.isEnabled())` after the first selection holds even if the tree never touches the button. Disabling `next` beforehand means that the tree has to turn it on. The same applies near the end, where `next` is still enabled from the first node, so I disable it again before the node in the closed branch is selected. I also check that `prev` is off on the first node, which gives the later check on `prev` its meaning.

The moves themselves should appear in the history. Starting from node 0, the logged pages, newest first, are c1, c2, oil, c2 and c1, with no entry for the node without a page. The node chosen from outside must not raise anything, so the number of clicks stays at five. I compare the history before that last selection, because that node's page is written with a backslash and the form in which it is logged is a separate question.

The key test reads only `clicks.back()`. If both the press and the release raised a click, the list would hold the c1 command twice and its last element would still be right. Comparing the full list of c2 followed by c1 makes the duplicate fail. This replaces the older comparison and is strictly stronger, since it still fixes the last element. All the new expectations rest on what the headers of the tree and its history state and on what the present checks already establish, so they should hold for the tree as it stands; the suite still has to be run to confirm that.

@@ -55,6 +55,21 @@
   }
   // Indexes count every node in load order, children included, unlike topLevelItem.
   QTreeWidgetItem* Node(int i) const { return tree.NodeItem(i); }
+  // Every command in the history, newest first. A full history has the same length before and
+  // after an entry is logged, so tests compare the entries and not only their number.
+  std::vector<std::string> HistoryCommands() const {
+    std::vector<std::string> commands;
+    for (int i = 0; i < tree.History().Count(); ++i) commands.push_back(tree.HistoryCommand(i));
+    return commands;
+  }
+  // Texts that differ only in a number, counting down from first to last, such as the commands or
+  // captions of the nodes of many.txt in the order the history lists them.
+  static std::vector<std::string> CountDown(const std::string& before, int first, int last,
+                                            const std::string& after) {
+    std::vector<std::string> texts;
+    for (int i = first; i >= last; --i) texts.push_back(before + std::to_string(i) + after);
+    return texts;
+  }
 
   // Declared first, so it is built before the manual and the tree and destroyed after them.
   FakePlatform platform;
@@ -84,8 +99,21 @@
 }
 
 TEST_F(SkTreeTest, MissingFilesGiveTheArchiveMessage) {
+  // The tree holds nodes and a selection first. In a tree that was never filled, the checks for no
+  // nodes would pass whatever the failed load did.
+  tree.LoadTree("tree.txt");
+  tree.SelectNodeSilently(Node(0));
+  ASSERT_EQ(tree.topLevelItemCount(), 3);
+  ASSERT_TRUE(platform.messages.empty());
   tree.LoadTree("gone.txt");
   EXPECT_EQ(tree.topLevelItemCount(), 0);
+  EXPECT_TRUE(tree.Nodes().empty());
+  EXPECT_EQ(tree.SelectedNode(), nullptr);
+  // Pictures and history outlive the nodes, but without nodes the history leads nowhere.
+  EXPECT_EQ(tree.PictureCount(), 2);
+  EXPECT_EQ(HistoryCommands(), std::vector<std::string>{"html_load*html*pages/c1.htm"});
+  tree.GoHistory(0);
+  EXPECT_TRUE(clicks.empty());
   EXPECT_EQ(tree.PictureIndex("pics/gone.jpg"), -1);
   // The list and the picture each give the same not-found message, in the order they were asked
   // for.
@@ -107,7 +135,16 @@
   // A reload rebuilds the nodes but keeps the single logged selection and the two cached pictures,
   // while it clears the selection.
   EXPECT_EQ(tree.History().Count(), 1);
+  EXPECT_EQ(HistoryCommands(), std::vector<std::string>{"html_load*html*pages/s11.htm"});
   EXPECT_EQ(tree.SelectedNode(), nullptr);
+  // The open block holds for the second load as well.
+  EXPECT_TRUE(tree.topLevelItem(0)->isExpanded());
+  EXPECT_TRUE(tree.topLevelItem(1)->isExpanded());
+  // The kept entry leads to the rebuilt node, not to the item that was selected before.
+  EXPECT_TRUE(clicks.empty());
+  tree.GoHistory(0);
+  EXPECT_EQ(tree.SelectedNode(), Node(1));
+  EXPECT_EQ(clicks, std::vector<std::string>{"html_load*html*pages/s11.htm"});
   tree.SetOpenBlock(false);
   EXPECT_TRUE(tree.rootIsDecorated());
 }
@@ -130,13 +167,23 @@
        }) {
     SCOPED_TRACE(c.action);
     tree.SetAction(c.action);
+    // No page: nothing to raise and no command, whatever the action. This is checked under each
+    // action, because under the empty one any node would pass.
+    tree.SelectNodeSilently(Node(5));
+    EXPECT_EQ(tree.SelectedNode(), Node(5));
+    EXPECT_EQ(tree.CurrentPage(), "");
+    EXPECT_EQ(tree.ClickAction(), "");
+    EXPECT_EQ(tree.CurrentCommand(), "");
+    tree.SelectNodeSilently(Node(1));
     EXPECT_EQ(tree.ClickAction(), c.click);
     EXPECT_EQ(tree.CurrentCommand(), c.plain);
   }
-  tree.SelectNodeSilently(Node(5));  // no page: nothing to raise
-  EXPECT_EQ(tree.CurrentPage(), "");
-  EXPECT_EQ(tree.ClickAction(), "");
-  EXPECT_EQ(tree.CurrentCommand(), "");
+  // The history logs the plain form under the action of the moment. Empty commands leave no entry,
+  // and the oldest entry, from the selection before the loop, keeps the fixture's action.
+  EXPECT_EQ(HistoryCommands(),
+            (std::vector<std::string>{"html_load*html_see*", "html_load*html_see", "html_load*html_see*pages/s11.htm",
+                                      "html_load*html*pages/s11.htm"}));
+  EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(SkTreeTest, LookupsFoldLatinLettersAndSeparators) {
@@ -188,21 +235,43 @@
   EXPECT_EQ(clicks, (std::vector<std::string>{"html_load*html*p23.htm", "html_load*html*p22.htm",
                                                "html_load*html*p21.htm", "html_load*html*p20.htm",
                                                "html_load*html*p19.htm"}));
-  EXPECT_EQ(tree.History().Count(), 20);  // going back logs nothing
+  // Going back logs nothing. The history is full, so its length would be 20 in any case; only the
+  // entries show that p24 to p5 are still in place.
+  const std::vector<std::string> logged = CountDown("html_load*html*p", 24, 5, ".htm");
+  EXPECT_EQ(tree.History().Count(), 20);
+  EXPECT_EQ(HistoryCommands(), logged);
+  EXPECT_EQ(tree.History().Captions(), CountDown("N", 24, 5, ""));
+  clicks.clear();
   tree.GoHistory(19);
   EXPECT_EQ(tree.CurrentPage(), "p5.htm");
-  // An index out of range leaves the position at 19.
-  tree.GoHistory(20);
-  EXPECT_EQ(tree.HistoryIndex(), 19);
+  // An index out of range on either side leaves the position at 19 and the node selected.
+  for (int i : {20, -1}) {
+    SCOPED_TRACE(i);
+    tree.GoHistory(i);
+    EXPECT_EQ(tree.HistoryIndex(), 19);
+    EXPECT_EQ(tree.CurrentPage(), "p5.htm");
+  }
   // Forward from 19 goes to 18, one entry newer, which is p6.
   tree.TreeForward();
+  EXPECT_EQ(tree.HistoryIndex(), 18);
   EXPECT_EQ(tree.CurrentPage(), "p6.htm");
+  // Only the two moves raised a click, and neither was logged.
+  EXPECT_EQ(clicks, (std::vector<std::string>{"html_load*html*p5.htm", "html_load*html*p6.htm"}));
+  EXPECT_EQ(HistoryCommands(), logged);
   // A new selection makes index 0 the newest again and drops nothing but the oldest.
   tree.SelectNodeSilently(Node(29));
   EXPECT_EQ(tree.HistoryIndex(), 0);
   EXPECT_EQ(tree.HistoryCommand(0), "html_load*html*p29.htm");
   // p5, the oldest, was dropped, so index 19 is now p6.
   EXPECT_EQ(tree.HistoryCommand(19), "html_load*html*p6.htm");
+  std::vector<std::string> shifted = CountDown("html_load*html*p", 24, 6, ".htm");
+  shifted.insert(shifted.begin(), "html_load*html*p29.htm");
+  EXPECT_EQ(HistoryCommands(), shifted);
+  // Nothing is newer than index 0, so forward stays there and raises nothing.
+  tree.TreeForward();
+  EXPECT_EQ(tree.HistoryIndex(), 0);
+  EXPECT_EQ(tree.CurrentPage(), "p29.htm");
+  EXPECT_EQ(clicks.size(), 2u);
 }
 
 TEST_F(SkTreeTest, NextAndPreviousSkipCollapsedNodesAndSetTheButtons) {
@@ -210,7 +279,10 @@
   QPushButton next, prev;
   tree.SetNextButton(&next);
   tree.SetPrevButton(&prev);
+  // A new button is enabled, so next is turned off here: the tree itself has to enable it below.
+  next.setEnabled(false);
   tree.GoNext();  // no selection: nothing
+  EXPECT_EQ(tree.SelectedNode(), nullptr);
   EXPECT_TRUE(clicks.empty());
   tree.SelectNodeSilently(Node(0));
   EXPECT_TRUE(next.isEnabled());
@@ -235,12 +307,22 @@
   // GoPrev skipped the collapsed children of Глава 1.
   EXPECT_EQ(clicks, (std::vector<std::string>{"html_load*html*pages/c2.htm", "", "html_load*html*pages/oil.htm",
                                                "html_load*html*pages/c2.htm", "html_load*html*pages/c1.htm"}));
+  // Moves are logged like any other selection, newest first. The node without a page has no
+  // command and leaves no entry.
+  EXPECT_EQ(HistoryCommands(),
+            (std::vector<std::string>{"html_load*html*pages/c1.htm", "html_load*html*pages/c2.htm",
+                                      "html_load*html*pages/oil.htm", "html_load*html*pages/c2.htm",
+                                      "html_load*html*pages/c1.htm"}));
+  // Both buttons are off before the last selection, so both have to be enabled by it.
+  EXPECT_FALSE(prev.isEnabled());
+  next.setEnabled(false);
   // A node in a closed branch, chosen from outside (a link followed on the
   // page), is shown with its branch open, and the buttons see its neighbours.
   tree.SelectNodeSilently(Node(2));
   EXPECT_TRUE(tree.topLevelItem(0)->isExpanded());
   EXPECT_TRUE(prev.isEnabled());
   EXPECT_TRUE(next.isEnabled());
+  EXPECT_EQ(clicks.size(), 5u);  // chosen silently: no click beyond the five moves
 }
 
 TEST_F(SkTreeTest, ClickAndKeyReleaseRaiseTheClickDoubleClickTogglesOnlyTheSelected) {
@@ -255,7 +337,9 @@
   // Key_Up passes over the hidden children to Глава 1, and the key raises that node's click.
   QTest::keyClick(&tree, Qt::Key_Up);
   EXPECT_EQ(tree.SelectedNode(), Node(0));
-  EXPECT_EQ(clicks.back(), "html_load*html*pages/c1.htm");
+  // The whole list is compared: a click raised by the press as well as by the release would leave
+  // the same last entry.
+  EXPECT_EQ(clicks, (std::vector<std::string>{"html_load*html*pages/c2.htm", "html_load*html*pages/c1.htm"}));
   ASSERT_FALSE(Node(0)->isExpanded());
   // A double-click toggles the expansion of the node under the pointer and of no other.
   QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(Node(0)).center());
